Tap tempo takes every hit as a beat, however soon it follows the previous one. A pad or pedal that bounces, or two tap commands that the core thread handles back to back, gives an interval close to zero. That interval drags the average up, and right after a first tap it throws the song to 999 BPM. A hit that follows the last counted tap by less than 30 ms should set no tempo and leave the running series as it was, so that the next real tap is measured correctly. Ordinary tapping, including steady taps 50 ms apart, must give the tempos it gives today.

The weakness is at the lower end of the interval range. `TapTempoState::tap` rejects an interval that is not finite, not positive or longer than `kMaxTapIntervalSeconds`, but there is no smallest plausible gap. One nanosecond is a valid beat length as far as the check is concerned. Such an interval enters the average, and `ClampTempo` then turns the absurd quotient into 999, which looks like a legitimate tempo to the caller.

Tiny gaps can arise in two ways. A mechanical pad or pedal can report one press twice within a few milliseconds. The other way comes from command 14 itself: the time is read when the core thread handles the command, not when the user taps. If two tap commands wait in the queue and are handled one after the other, the measured gap is only the time between two clock readings, whatever the real gap was. The result goes straight to `ApplyTempoChangeCore`, so the song really changes speed.

Two examples show the effect. If the second tap is handled 2000 ns after the first, the interval is 0.000002 s, the quotient is 30 million, and the song goes to 999 BPM. With the new check that hit returns nothing and no tempo is applied. Now take taps at 0, 0.5, 1.0, 1.02 and 1.5 s, where 1.02 is a bounce. Today the bounce yields 60 / 0.34, about 176.5 BPM, and the tap at 1.5 s yields 60 / 0.375, which is 160. Under the new lines the bounce yields nothing and the tap at 1.5 s is measured from 1.0, so the average is 0.5 s and the tempo stays at 120.

The obvious alternative is to add a lower bound to the existing rejection condition. That would be wrong here, because that branch treats the hit as a break: it drops the collected intervals, and the time of the rejected tap becomes the start of a new series. One bounce would then throw away a good series and shift the reference point by the bounce delay. A repeated hit has to be ignored altogether, so I return before anything is stored. `last_tap_ns`, `count` and `intervals` all keep their values.

For the limit I considered 60 / 999 s, about 60 ms, since no shorter interval corresponds to a tempo in range. It would change existing results, though: steady taps 50 ms apart give 1200 today and are clamped to 999, and with that limit some of them would be swallowed. A limit of 30 ms lies well below this and still catches quick double triggers. The clamp is therefore still needed, and its comment now says so. I compare whole nanoseconds, so a gap of exactly 30 ms counts as a tap without depending on floating-point rounding.

Time that stands still and time that runs backwards need separate treatment. Today both produce an interval of 0.0 and break the series. Two hits with the same time are clearly a repeat, so they are now ignored as well. A time before the last tap still reaches the old path and starts a new series, because the unsigned subtraction is only made in the helper once `now_ns >= last_tap_ns` holds. The comment about wrapping has to be narrowed to that case.

This does not recover the true spacing of taps that were delayed in the queue. When two genuine taps are handled together, the second is lost and the next interval is measured from the first. That is still far better than a jump to 999, and the real cure would be a timestamp taken when the command is sent, which goes beyond this function. The comment at command 14 should state what happens to such a pair.

A test should pin down that a hit 20 ms after a first tap returns no value, and that a tap 500 ms after that first tap then gives 120. It should also cover a bounce in the middle of a steady series, two hits with equal times, and the boundary, where 30 ms is accepted and one nanosecond less is not. Steady taps at 50 ms should still give 999. The present expectations for a first tap, for 120 BPM, for too long a gap and for the 0.875 s average all use gaps far above the limit or no earlier tap, so they should hold unchanged.

@@ -37,6 +37,17 @@
 // Longest gap that still counts as part of one tap series. A gap of exactly 2.5 s is accepted, so
 // the slowest tempo that steady tapping can give is 60 / 2.5 = 24 BPM.
 constexpr double kMaxTapIntervalSeconds = 2.5;
+// Shortest gap that counts as two separate taps. A hit that follows the last counted tap by less is
+// taken for the same press arriving twice (a bouncing pad or pedal) or for a second command handled
+// right after the first. The beats of 999 BPM are about 60 ms apart, so the limit costs no tempo.
+constexpr uint64_t kMinTapIntervalNs = 30'000'000;
+
+// True when a hit is too close to the last counted tap to be a beat of its own; equal times are too
+// close as well. A time before the last tap is not a repeat: the caller starts a new series there.
+// The gap is compared in whole nanoseconds, so a gap of exactly 30 ms is still a tap.
+bool IsRepeatedTapHit(uint64_t last_tap_ns, uint64_t now_ns) {
+    return now_ns >= last_tap_ns && now_ns - last_tap_ns < kMinTapIntervalNs;
+}
 
 // The steady clock never runs backwards and ignores wall-clock changes, so the difference of two
 // readings is a true tap interval.
@@ -250,12 +261,15 @@
     return std::clamp(bpm, 1.0, 999.0);
 }
 
-// Averages up to four recent tap intervals into a tempo. Returns nothing for the first tap or for
-// one that breaks the series, so at least two taps are needed.
+// Averages up to four recent tap intervals into a tempo. Returns nothing for the first tap, for one
+// that breaks the series or for a repeated hit, so at least two separate taps are needed.
 std::optional<double> TapTempoState::tap(uint64_t now_ns) {
     std::optional<double> result;
     if (last_tap_ns != 0) {
-        // The subtraction is unsigned and would wrap to a huge value if the time had not advanced.
+        // A repeated hit leaves the whole state alone, its time included: the next real tap is then
+        // measured from the last real one, and the intervals collected so far stay in use.
+        if (IsRepeatedTapHit(last_tap_ns, now_ns)) return std::nullopt;
+        // The subtraction is unsigned and would wrap to a huge value if the time had run backwards.
         // Such a tap gives 0.0 instead and is rejected below.
         const double interval = now_ns > last_tap_ns ? static_cast<double>(now_ns - last_tap_ns) * 1e-9 : 0.0;
         if (!std::isfinite(interval) || interval <= 0.0 || interval > kMaxTapIntervalSeconds) {
@@ -274,7 +288,8 @@
             double sum = 0.0;
             for (int i = 0; i < count; ++i) sum += intervals[i];
             // count is at least 1 here. Intervals of 0.5 and 0.6 s average 0.55 s, which gives
-            // about 109.09 BPM; a steady 0.05 s would give 1200 and is clamped to 999.
+            // about 109.09 BPM. The clamp is still needed above the shortest accepted interval: a
+            // steady 0.05 s would give 1200 and is clamped to 999.
             const double average = sum / count;
             if (std::isfinite(average) && average > 0.0) result = ClampTempo(60.0 / average);
         }
@@ -495,7 +510,8 @@
             break;
         case 14:
             // The time is taken when the core thread handles the command, so any delay in the
-            // queue becomes part of the interval.
+            // queue becomes part of the interval. Two taps handled back to back appear almost
+            // simultaneous; the second then counts as a repeated hit and sets no tempo.
             if (std::optional<double> bpm = ProcessTapTempo().tap(SteadyNowNs()))
                 ApplyTempoChangeCore(ctx, *bpm, false);
             break;
